Several tuning and script command tests would still pass if a command did the wrong thing. `carshowpredictor` is judged by a final 0 alone, and the refused `tracerspeed` value by its reply. A mounted player who is not driving is tried with `cardamper` only, and nothing checks that the vehicle stayed untouched. "Wheel 0 is read back" is tried on equal wheels. `kt` on another name is not shown to leave a running script alone, and no script is followed until it quits. Please cover these cases, so that a regression in what the commands store fails.

These tests drive the command handlers through `Run` and compare the text each one adds to the chat window. That pins the replies well, but a reply is only half of what a tuning command promises. The other half is the value it leaves in the vehicle, the predictor display or the script host. In a few places the tests either do not look at that value or look at it when a broken handler would leave the same one.

`carshowpredictor` is the clearest case. The table test ends with `EXPECT_EQ(VehicleSync::GetShowPredictor(), 0)`, and its comment says that 7 is none of 1-3. Zero is probably also the value the display starts with, so a handler that printed its argument and never called the setter would satisfy that line. `VehicleSync::SetShowPredictor` keeps 1, 2 or 3 and turns anything else into 0, and only a check after an accepted value can show that the command reaches it.

I therefore want a small table of its own in which the stored mode is read after every command. With `1` the reply is `carshowpredictor = 1` and the mode must be 1. With `4` the reply still repeats the number, but the mode must be 0. A handler that stores nothing fails on the first row, whereas today it passes. A handler that ignores bad values instead of switching the display off fails on the second row, because 1 would still be there.

The order of those rows matters. Each refused value follows an accepted one, so the 0 has to be produced by the refusal and cannot be left over from the start. I use 4 because it is the first value above the kept range, and I keep 7 as a value further away. I leave out an argument of 0 and an empty argument, because I have not confirmed how the handler treats them.

The same table test finishes by putting `DefaultTracerSpeed()` back to 15000. Just before that, the value can be compared with 20000, the speed that the accepted `tracerspeed` command sets before the negative one is tried. This costs one line and shows that the refused speed did not reach the setting itself, rather than only that the reply looked right. It has to stand before the reset, since afterwards it would only test the assignment.

Next is the player who is mounted but not driving. The present check runs `cardamper` with `5` and expects an empty reply, and nothing else. A handler that changed the dampers silently would pass, and so would any other car command that forgot to ask for the driving stance. The vehicle and its `WheelsVehicle` body already exist at that point, so this is the cheapest place to widen the check.

I run six commands there: damper, spring, particles, top speed, gravity and mouse steering. They are the ones this test also runs once the stance is `STANCE_DRIVING`, so the difference between silence and a reply comes from the stance alone. I leave `carmasscenter` and `carsteering` out, because the test has no driving reply to set against them. I expect the six handlers to share one gate for the driven vehicle, but that is an inference from how they behave on foot.

After the silent commands the vehicle is inspected. The four dampers and springs of the body start at 1, the dust switch is off, and the actor's gravity starts at 0, so those are the expected values. For mouse steering I read the three values with `GetMouseSteering` before the commands and compare them afterwards. That avoids writing down the defaults or relying on how the multipliers are stored. The top speed is covered by its reply only, because I do not want to guess at a field of `VehicleDef`.

The suspension check has a different weakness. After the driving rows every wheel holds a damper of 2 and a spring of 2.7, so a reply taken from wheel 3 would read the same as one taken from wheel 0. The claim that wheel 0 is read back is therefore not tested. The fix is to give the wheels different values directly in the body, which its public arrays allow, before asking again.

I set the dampers to 3, 4, 5 and 6 and the springs to 10, 11, 12 and 13. `cardamper` with `0` must then answer `cardamper = 3.00`. A handler reading the last wheel would answer 6.00, although it passes today. The four values must also survive, which catches a zero that copies wheel 0 to the other wheels. After that, `6` and `1.5` must level all four dampers and springs, so the accepted path is tried from unequal wheels too. These whole numbers and 1.5 are exact in a `float`, so `EXPECT_EQ` is enough.

For the scripts, `kt` is called with `other` and then with `waits`, and `bQuit` is read only after the second call. If `kt other` raised the flag for whatever script was running, the test would not notice. Reading `bQuit` between the two calls and expecting false closes that. I also check that the thread's status is `kWaiting` before anything is killed, because otherwise the thread might have ended already and the kill would prove little. The extra read pops what it pushes, as the existing one does, so the suspended coroutine's stack stays balanced.

Raising the flag is still not the same as ending a script. The waiting script sleeps for 100 seconds, so following it to the end would mean moving the game clock or forcing the thread's status from outside. Both would tie the test to the wait timer, which is not what `kt` is about. A script that loops on `coroutine.yield()` until `bQuit` is simpler, because `ScriptMgr::Tick` resumes every script thread once and no timer is involved.

With that script the sequence is short. Two ticks leave the thread in place, `kt other` followed by a tick also leaves it, and `kt yields` alone does not remove it, because the command only asks. The following ticks let the loop see the flag and end, after which `GetThread` must answer null. I tick twice at that point because the host promises that finished threads go, and I do not want to fix whether that happens in the tick that finishes them or in the next one. The `coroutine` library should be open to scripts, since the host speaks of foreign coroutines.

I considered recording the stored values inside `ReplyRow`, so that one table would cover everything. The values live in unrelated owners with different types, and most rows have nothing to add, so that would mean a callback per row and harder failure messages. Separate checks next to the commands they concern are easier to read. No existing check is loosened: the single `cardamper` row for the mounted player becomes the first row of the new table, with the same argument and the same empty reply.

@@ -134,7 +134,30 @@
     EXPECT_TRUE(Predictor().recording);
     EXPECT_EQ(velmora::camera::Shoulder().anglePercent, 1.0f);
     IPhysicsEngine::Instance()->SetTimeScale(1.0f);
+    EXPECT_EQ(DefaultTracerSpeed(), 20000.0f);  // the negative speed was refused
     DefaultTracerSpeed() = 15000.0f;
+}
+
+// The reply repeats the number typed; the stored mode is 1 to 3 or off. Each refused value follows an accepted one,
+// so the 0 it leaves is its own doing.
+TEST_F(TuningCommandsTest, CarShowPredictorStoresOnlyItsModes) {
+    g_player = new Character(UID{7, 0});
+    struct Row {
+        const char* args;
+        const char* reply;
+        int mode;
+    };
+    const Row rows[] = {
+        {"1", "carshowpredictor = 1\n", 1},
+        {"4", "carshowpredictor = 4\n", 0},
+        {"2", "carshowpredictor = 2\n", 2},
+        {"7", "carshowpredictor = 7\n", 0},
+        {"3", "carshowpredictor = 3\n", 3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Run("carshowpredictor", row.args), row.reply) << row.args;
+        EXPECT_EQ(VehicleSync::GetShowPredictor(), row.mode) << row.args;
+    }
 }
 
 // A physics vehicle that keeps its wheels' suspension values and its dust switch.
@@ -168,8 +191,30 @@
     auto* player = new Character(UID{7, 0});
     g_player = player;
     player->mount = vehicle;
-    // Mounted but not driving: nothing.
-    EXPECT_EQ(Run("cardamper", "5"), "");
+    // Mounted but not driving: no reply, and the vehicle stays as it was.
+    float threshold = 0, slow = 0, fast = 0;
+    vehicle->GetMouseSteering(&threshold, &slow, &fast);
+    const ReplyRow passenger[] = {
+        {"cardamper", "5", ""},
+        {"carspring", "2.7", ""},
+        {"carparticles", "", ""},
+        {"carmaxspeed", "80", ""},
+        {"cargravity", "-12.5", ""},
+        {"carmousesteer", "7.9 0.5 1.25", ""},
+    };
+    for (const ReplyRow& row : passenger)
+        EXPECT_EQ(Run(row.name, row.args), row.reply) << row.name << " " << row.args;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_EQ(body.damper[wheel], 1.0f) << wheel;
+        EXPECT_EQ(body.spring[wheel], 1.0f) << wheel;
+    }
+    EXPECT_FALSE(body.dust);
+    EXPECT_EQ(vehicle->GetGravity(), 0.0f);
+    float thresholdAfter = 0, slowAfter = 0, fastAfter = 0;
+    vehicle->GetMouseSteering(&thresholdAfter, &slowAfter, &fastAfter);
+    EXPECT_EQ(thresholdAfter, threshold);
+    EXPECT_EQ(slowAfter, slow);
+    EXPECT_EQ(fastAfter, fast);
     player->stance = STANCE_DRIVING;
     const ReplyRow driving[] = {
         // The damper is read as an integer, the spring as a number; wheel 0 is read back; 0 changes nothing.
@@ -194,6 +239,23 @@
         EXPECT_FLOAT_EQ(body.spring[wheel], 2.7f) << wheel;
     }
     EXPECT_EQ(vehicle->GetGravity(), -12.0f);
+    // Unequal wheels: the reply is wheel 0's value, 0 leaves each wheel its own, and a value levels all four.
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        body.damper[wheel] = 3.0f + float(wheel);
+        body.spring[wheel] = 10.0f + float(wheel);
+    }
+    EXPECT_EQ(Run("cardamper", "0"), "cardamper = 3.00\n");
+    EXPECT_EQ(Run("carspring", "0"), "carspring = 10.00\n");
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_EQ(body.damper[wheel], 3.0f + float(wheel)) << wheel;
+        EXPECT_EQ(body.spring[wheel], 10.0f + float(wheel)) << wheel;
+    }
+    EXPECT_EQ(Run("cardamper", "6"), "cardamper = 6.00\n");
+    EXPECT_EQ(Run("carspring", "1.5"), "carspring = 1.50\n");
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_EQ(body.damper[wheel], 6.0f) << wheel;
+        EXPECT_EQ(body.spring[wheel], 1.5f) << wheel;
+    }
     player->mount = nullptr;
     player->stance = 0;
     delete vehicle;
@@ -301,6 +363,7 @@
         dir_.Write("scripts/nomain.lua", "x = 1\n");
         dir_.Write("scripts/good.lua", "function Main() end\n");
         dir_.Write("scripts/waits.lua", "function Main() while not bQuit do Velmora.WaitSeconds(100) end end\n");
+        dir_.Write("scripts/yields.lua", "function Main() while not bQuit do coroutine.yield() end end\n");
         dir_.Write("evil.lua", "function Main() end\n");
     }
     void TearDown() override {
@@ -312,6 +375,25 @@
     os::TempDir dir_{"zx_script_commands"};
     GameClock* clock_ = nullptr;
 };
+
+// "kt" only asks: the script ends when it is resumed and sees the flag, and its thread goes with it.
+TEST_F(ScriptCommandsTest, KillEndsAYieldingScriptOnceItIsResumed) {
+    Run("lt", "yields");
+    ScriptMgr* scripts = ScriptMgr::Instance();
+    ASSERT_NE(scripts->GetThread("yields"), nullptr);
+    scripts->Tick();
+    scripts->Tick();
+    EXPECT_NE(scripts->GetThread("yields"), nullptr);  // nobody asked it to quit
+    Run("kt", "other");
+    scripts->Tick();
+    EXPECT_NE(scripts->GetThread("yields"), nullptr);  // another script was named
+    Run("kt", "yields");
+    EXPECT_NE(scripts->GetThread("yields"), nullptr);  // asked, not yet resumed
+    // The loop ends in the first tick; the finished thread is gone after the second at the latest.
+    scripts->Tick();
+    scripts->Tick();
+    EXPECT_EQ(scripts->GetThread("yields"), nullptr);
+}
 
 TEST_F(ScriptCommandsTest, TestReportsAMissingMainInTheWindowAndKillAsksAScriptToQuit) {
     const std::string kError = "Error running script function Main()";
@@ -325,7 +407,11 @@
     Run("lt", "waits");
     ScriptThread* thread = ScriptMgr::Instance()->GetThread("waits");
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->GetStatus(), ScriptThread::kWaiting);
     Run("kt", "other");  // not running: nothing
+    lua_getglobal(thread->GetState(), "bQuit");
+    EXPECT_FALSE(lua_toboolean(thread->GetState(), -1));
+    lua_pop(thread->GetState(), 1);
     Run("kt", "waits");
     lua_getglobal(thread->GetState(), "bQuit");
     EXPECT_TRUE(lua_toboolean(thread->GetState(), -1));
